Changing a repeat setting while a loop runs replaces the player's loop plan even when the silences stay the same. A new gap chosen while shadowing, the gap or shadowing state already in force, or a repeated suspension should leave the running loop alone, so that the learner's silence or take is not cut short. A gap chosen while shadowing must still apply once shadowing stops.

ChangeGap, ChangeShadowing and SuspendShadowing all store their setting and then call Rehand whenever a loop is running and there is a player. None of them asks whether the setting changes the silences the player was given. Rehand replaces the player's plan, and during a silence it probably starts the next pass at once, because a plan cannot describe a half-finished silence. That is reasonable when the silence really has a new length, but otherwise it interrupts the learner for no benefit.

Shadowing shows the problem best. For a loop from 2000 to 5000 ms, ShadowGapMs gives 9200 ms, whatever the gap setting is. If the learner switches the gap from kOne to kThree while being recorded, the present code hands over the same 9200 ms again, and the take is probably cut off. With the new check, gap_ becomes kThree and the plan stands. When ChangeShadowing later turns shadowing off, the state differs, Rehand runs, and the silence becomes 3000 ms. The choice is therefore deferred, not lost.

The other two functions need the same test on the effective state, which is shadowing() and not shadowing_ alone, because a suspended loop already runs without takes. The application passes a value called ready to ChangeShadowing. If that value is false while shadowing is already off, today's code still hands the plan over and can end an ordinary silence; comparing shadowing() before and after avoids this. Turning shadowing on after a suspension goes from false to true, so it still reaches Rehand. Turning it off after a suspension goes from false to false, so the plan stays. SuspendShadowing needs a new plan only if shadowing() was true beforehand.

I considered putting the check inside Rehand, but Rehand receives only the player, so it cannot tell what the setting was before. EndGap also probably relies on Rehand replacing the plan unconditionally. Comparing every stretch's computed silence would also catch cases such as kAsLong matching kThree on a 3000 ms loop, but it needs the old and new values for each sentence, which is a lot of work for a rare coincidence. Comparing the settings is enough, and a change of gap without shadowing still hands over a new plan even if the lengths happen to match.

One visible consequence is that choosing the current gap again no longer skips the rest of a silence; EndGap remains the call for that. It still has to be checked that the application does not stop a take by itself when the gap changes, since the silence now continues. Tests should pin down that a gap change during a shadowing silence sets no new plan and leaves inGap() true, and that turning shadowing off afterwards uses the new gap. They should also cover a repeated ChangeShadowing and SuspendShadowing, and confirm that a different gap without shadowing and a return from suspension both still replace the plan.

@@ -90,18 +90,30 @@
 }
 
 void RepeatLoop::ChangeGap(Player* player, RepeatGap gap) {
+  // While shadowing, the take sets the silence and the gap only waits for the
+  // loop to go on without it; the gap already set changes nothing either. The
+  // plan then stands: handing it anew would end a silence in progress.
+  const bool sameSilence = shadowing() || gap == gap_;
   gap_ = gap;
+  if (sameSilence) return;
   if (running_ && player) Rehand(*player);
 }
 
 void RepeatLoop::ChangeShadowing(Player* player, bool on) {
+  const bool was = shadowing();
   shadowing_ = on;
   suspended_ = false;
+  // On again while on, or off while off or suspended: the silences are those
+  // of the plan that runs, and one in progress (or its take) goes on.
+  if (shadowing() == was) return;
   if (running_ && player) Rehand(*player);
 }
 
 void RepeatLoop::SuspendShadowing(Player* player) {
+  const bool was = shadowing();
   suspended_ = true;
+  // Off or suspended already: the plan that runs has no takes to give up.
+  if (!was) return;
   if (running_ && player) Rehand(*player);
 }
 
